The registry tests hardly cover a service that registers under several addresses. The expansion test looks at one extra instance per row, so the order of several items, skipped items between them and the uniqueness of their ids go unchecked. Nothing follows expanded instances through key, value, address and filter as a peer would. The tables also lack mixed http and https ports, near-miss endpoint schemes, escaped metadata, service names that share a beginning, and filters where both sides hold two keys. Please cover these cases, keep the existing checks, and leave the registry code as it is.

The functions under test form one path. A primary is expanded into further instances, each instance gets a key and a JSON value, and a peer reads the value back, takes the gRPC address from it and applies its metadata filter. The present tests check these steps separately, with small inputs. What they lack is the situation that expansion exists for, which is one service reachable under more than one additional address.

The gap is clearest at the end of the expansion test. Its checks read `instances[1].metadata` and `instances[1].id`, and each row carries a single host such as "b". With one extra instance, a comparison with `primary.id` is all the test can say about ids. If expansion generated one new id and gave it to all the extra instances, `EXPECT_NE(instances[1].id, primary.id)` would still hold. The comment above that check already names the consequence, which is that instances with equal ids share one etcd key and the later put replaces the earlier.

I could widen the existing rows to hold a list of items, but those rows are about which port of the primary counts, and one host is enough for that. Turning every row into nested lists would make the port rules harder to read. I prefer a second table in the same suite, with a fixed primary and varying items, so that each table answers one question.

The new table, `EveryItemWithAHostIsOneInstance`, compares each extra instance with literal metadata and endpoint texts. I could build the expected endpoints with `EndpointUrl`, but then a mistake in that function would appear on both sides and cancel out. A set that starts with `primary.id` collects the ids, and a failed insertion means an id occurs twice. This compares every id with all the earlier ones, whereas a comparison with the primary alone does not.

One row shows the difference well. Its items are zone=c on "h3", an item with an empty host, and zone=b on "fd00::5". The result must have three elements: the primary, then `http://h3:8080` with `grpc://h3:9090`, then `http://[fd00::5]:8080` with `grpc://[fd00::5]:9090`. If expansion stopped at the empty host, the size check would fail. If it reversed the items, the metadata and endpoint checks would fail. The present checks on `instances[1]` alone cannot notice a wrong second extra instance.

The boundaries of the list belong in the same table. No items, and items that all lack a host, must both leave just the primary. A host that occurs twice must give two instances, because the contract is one instance per item with a host, and two items may carry different metadata for the same machine. I keep the size check fatal, since the loop indexes `i + 1` afterwards.

The existing loop also deserves one sharper check. An empty id differs from "p", so it passes the present inequality, yet its key would be just the service's prefix. I therefore require that the id is not empty. I do not check its length or characters, because the key only needs a usable and distinct id, and its exact spelling is not what this test is about.

In the port table, the present rows show that "http://a:3" wins over "http://a:1", which covers a repeated scheme. They do not show what happens when "http" and "https" occur together. The documented rule is that the last endpoint of either scheme gives the port. So {"http://a:1", "https://a:2"} must give `http://b:2`, and {"https://a:2", "http://a:1"} must give `http://b:1`. I want both orders, because a single order would also pass if one scheme were always preferred. A further row places a tcp endpoint before a grpc one and expects just `grpc://b:2`.

The second new test, `PeersReadEveryAddressOfAService`, follows three instances the whole way. It checks that each key is the service's prefix plus the id, encodes the instance, parses the text and compares the result with the original. The address and the filter result are then taken from the parsed instance and not from the expanded one, because the parsed instance is what a peer holds. Under the filter zone=b, the primary with k=v at "10.0.0.1:9090" is refused, "h2:9090" is allowed, and "[fd00::5]:9090" with zone=c is refused.

Both new tests need the same primary with an http and a grpc endpoint, so a small function, `PrimaryWithBothServers`, returns it. A fixture class would add more structure than a single constant value needs. The new tests do not need an etcd server either, since they pass the encoded text directly to `ParseInstance`, so they suit a file of pure function tests.

The format tables get rows for the pieces that this path relies on. An instance with the metadata text rack "7" \ left must be encoded with `\"` and `\\`, and the existing loop then also parses the text back. For reading, the endpoints `grpcs://h:1`, `tcp://h:2` and `grpc://h:3` must give "h:3". This catches a match on the letters "grpc" alone, which would stop at the first endpoint. An instance with just an http endpoint gives an empty address.

For keys, the present line pins the text "/microservices/core/", and the closing slash is there, but nothing says why it matters. I state the reason as a check: the key of "core" starts with that prefix and the key of "core-api" does not. Without the slash, a lookup of "core" by prefix would also return the entries of "core-api". This needs the `StartsWith` and `Not` matchers from the gmock library that the file already uses.

The filter table has rows with two keys on one side, but none with two keys on both sides. I add one where zone and rack agree, and two where one of them differs. `Map` iterates in key order, so rack comes before zone. A comparison that ends after its first key would allow the row with zone=a in the filter and zone=b in the instance, because rack=1 agrees. The other mismatch, rack=2, catches a result taken from the last key alone. These rows go before the final two, because the comment above the test refers to the last two rows.

The comment at the top of the file says that the remaining two tests cover expansion and the filter, which stops being true with the additional tests, so I reword it without a count. The new code also needs `<set>` for the collected ids and `<cstddef>` for the index type. No expectation here asks for new behaviour. Each one follows from the documented rules of the registry functions, so the whole set should pass with the registry code as it stands, and a failure would point to a real departure from the format.

@@ -2,15 +2,17 @@
  * Checks the registry format and the pure functions around it, without an etcd server. Most tests
  * are tables: each row names its case, gives the input and the expected result, and a loop runs
  * them all, printing the row's name on failure. The format tests cover encoding, lenient parsing,
- * refused values and key texts; the remaining two cover the expansion of a primary into further
- * instances and the metadata filter.
+ * refused values and key texts; the others cover the expansion of a primary into further instances,
+ * what peers read of those instances, and the metadata filter.
  */
 #include "registry/instance.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -18,8 +20,16 @@
 namespace {
 
 using ::testing::HasSubstr;
+using ::testing::Not;
 using ::testing::SizeIs;
+using ::testing::StartsWith;
 using Map = std::map<std::string, std::string>;
+
+// A primary with the usual pair of servers, for the tests that vary only the extra addresses. Its
+// metadata shares no key with the metadata those tests give to the extra addresses.
+ServiceInstance PrimaryWithBothServers() {
+  return {"p", "svc", "1.0", {{"k", "v"}}, {"http://10.0.0.1:8080", "grpc://10.0.0.1:9090"}};
+}
 
 // The text is compared byte for byte, so a change in key order or spacing fails here. The first
 // row lists "zone" before "env", yet "env" is written first because std::map iterates in key
@@ -39,6 +49,10 @@
         {"http://10.0.0.1:8080", "grpc://10.0.0.1:9090"}},
        R"({"id":"i1","name":"driver","version":"v4.2.0","metadata":{"env":"prod","zone":"a"},)"
        R"("endpoints":["http://10.0.0.1:8080","grpc://10.0.0.1:9090"]})"},
+      {"an IPv6 address, and metadata with characters that JSON escapes",
+       {"i3", "driver", "", {{"note", R"(rack "7" \ left)"}}, {"grpc://[fd00::5]:9090"}},
+       R"({"id":"i3","name":"driver","version":"","metadata":{"note":"rack \"7\" \\ left"},)"
+       R"("endpoints":["grpc://[fd00::5]:9090"]})"},
       // Peers expect an object and a list even when there is nothing in them.
       {"empty metadata and endpoints",
        {"i2", "core", "", {}, {}},
@@ -73,6 +87,14 @@
        R"({"id":"x","endpoints":[1,"http://h:1","grpc://h:2","grpc://h:3"]})",
        {"x", "", "", {}, {"http://h:1", "grpc://h:2", "grpc://h:3"}},
        "h:2"},
+      {"only the exact grpc scheme counts, wherever it stands",
+       R"({"endpoints":["grpcs://h:1","tcp://h:2","grpc://h:3"]})",
+       {"", "", "", {}, {"grpcs://h:1", "tcp://h:2", "grpc://h:3"}},
+       "h:3"},
+      {"no grpc endpoint gives no address",
+       R"({"endpoints":["http://h:1"]})",
+       {"", "", "", {}, {"http://h:1"}},
+       ""},
       {"an IPv6 address keeps its brackets",
        R"({"endpoints":["grpc://[fd00::5]:9090"]})",
        {"", "", "", {}, {"grpc://[fd00::5]:9090"}},
@@ -110,6 +132,10 @@
   EXPECT_EQ(InstanceKey(kRoot, {.id = "i1", .name = "driver"}), "/microservices/driver/i1");
   EXPECT_EQ(InstanceKey("/test-root", {.id = "i1", .name = "core"}), "/test-root/core/i1");
   EXPECT_EQ(ServicePrefix(kRoot, "core"), "/microservices/core/");
+  // The closing slash keeps a service apart from another one whose name only begins the same.
+  const std::string core = ServicePrefix(kRoot, "core");
+  EXPECT_THAT(InstanceKey(kRoot, {.id = "i1", .name = "core"}), StartsWith(core));
+  EXPECT_THAT(InstanceKey(kRoot, {.id = "i1", .name = "core-api"}), Not(StartsWith(core)));
   EXPECT_EQ(EndpointUrl("http", "10.0.0.1", 8080), "http://10.0.0.1:8080");
   EXPECT_EQ(EndpointUrl("grpc", "fd00::5", 9090), "grpc://[fd00::5]:9090");
 }
@@ -131,6 +157,11 @@
       {"https", {"https://a:8443"}, "b", {"http://b:8443"}},
       // When a scheme occurs twice the last endpoint counts.
       {"last wins", {"http://a:1", "grpc://a:2", "http://a:3"}, "b", {"http://b:3", "grpc://b:2"}},
+      // "http" and "https" count as one scheme here, so the later of the two gives the port.
+      {"https after http", {"http://a:1", "https://a:2"}, "b", {"http://b:2"}},
+      {"http after https", {"https://a:2", "http://a:1"}, "b", {"http://b:1"}},
+      // An endpoint of another scheme adds nothing beside one that counts.
+      {"grpc beside tcp", {"tcp://a:1", "grpc://a:2"}, "b", {"grpc://b:2"}},
       // A bracketed IPv6 primary still yields its port; an IPv6 extra host gets brackets.
       {"ipv6", {"grpc://[::1]:7000"}, "fd00::5", {"grpc://[fd00::5]:7000"}},
       // No server endpoint: the extra instance has no endpoints at all.
@@ -152,6 +183,78 @@
     // The id is newly generated, so only its difference can be checked; with equal ids both
     // instances would share one etcd key and the later put would replace the earlier.
     EXPECT_NE(instances[1].id, primary.id);
+    // An empty id would differ too, but its key would be the bare prefix of the service.
+    EXPECT_FALSE(instances[1].id.empty());
+  }
+}
+
+// Each item with a host becomes one instance, in the order of the items. All ids must differ,
+// because the id is the only part that tells the keys of one service's instances apart.
+TEST(ExpandInstancesTest, EveryItemWithAHostIsOneInstance) {
+  struct Want {
+    Map metadata;
+    std::vector<std::string> endpoints;
+  };
+  struct Case {
+    const char* what;
+    std::vector<Endpoint> extra;
+    std::vector<Want> want;
+  };
+  const Case cases[] = {
+      {"no items", {}, {}},
+      {"no item has a host", {{{}, ""}, {{{"zone", "b"}}, ""}}, {}},
+      {"the items keep their order, and an empty host between them is skipped",
+       {{{{"zone", "c"}}, "h3"}, {{}, ""}, {{{"zone", "b"}}, "fd00::5"}},
+       {{{{"zone", "c"}}, {"http://h3:8080", "grpc://h3:9090"}},
+        {{{"zone", "b"}}, {"http://[fd00::5]:8080", "grpc://[fd00::5]:9090"}}}},
+      {"one host twice gives two instances",
+       {{{{"zone", "a"}}, "h2"}, {{}, "h2"}},
+       {{{{"zone", "a"}}, {"http://h2:8080", "grpc://h2:9090"}},
+        {{}, {"http://h2:8080", "grpc://h2:9090"}}}},
+  };
+  const ServiceInstance primary = PrimaryWithBothServers();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const auto instances = ExpandInstances(primary, c.extra);
+    ASSERT_THAT(instances, SizeIs(c.want.size() + 1));
+    EXPECT_EQ(instances[0], primary);
+    std::set<std::string> ids = {primary.id};
+    for (std::size_t i = 0; i < c.want.size(); ++i) {
+      const ServiceInstance& extra = instances[i + 1];
+      EXPECT_EQ(extra.name, primary.name);
+      EXPECT_EQ(extra.version, primary.version);
+      EXPECT_EQ(extra.metadata, c.want[i].metadata);
+      EXPECT_EQ(extra.endpoints, c.want[i].endpoints);
+      EXPECT_TRUE(ids.insert(extra.id).second) << "id used twice: " << extra.id;
+    }
+  }
+}
+
+// Follows the instances of one service the way a peer meets them: the key lies under the service's
+// prefix, the value reads back as the same instance, and the address and the filter result are
+// taken from the instance that was read.
+TEST(RegisteredInstancesTest, PeersReadEveryAddressOfAService) {
+  struct Want {
+    std::string address;
+    bool allowed;
+  };
+  const Want want[] = {{"10.0.0.1:9090", false}, {"h2:9090", true}, {"[fd00::5]:9090", false}};
+  const Map filter = {{"zone", "b"}};
+  const ServiceInstance primary = PrimaryWithBothServers();
+  const auto instances =
+      ExpandInstances(primary, {{{{"zone", "b"}}, "h2"}, {{{"zone", "c"}}, "fd00::5"}});
+  ASSERT_THAT(instances, SizeIs(std::size(want)));
+  for (std::size_t i = 0; i < instances.size(); ++i) {
+    SCOPED_TRACE(want[i].address);
+    EXPECT_EQ(InstanceKey(kRoot, instances[i]),
+              ServicePrefix(kRoot, primary.name) + instances[i].id);
+    auto value = EncodeInstance(instances[i]);
+    ASSERT_TRUE(value) << value.error().Text();
+    auto read = ParseInstance(*value);
+    ASSERT_TRUE(read) << read.error().Text();
+    EXPECT_EQ(*read, instances[i]);
+    EXPECT_EQ(GrpcAddress(*read), want[i].address);
+    EXPECT_EQ(InstanceAllowed(filter, read->metadata), want[i].allowed);
   }
 }
 
@@ -171,6 +274,19 @@
       {"same key and value", {{"zone", "a"}}, {{"zone", "a"}}, true},
       {"same key, other value", {{"zone", "a"}}, {{"zone", "b"}}, false},
       {"instance without metadata", {{"zone", "a"}}, {}, false},
+      // With two keys on both sides, a difference in either one is enough to refuse.
+      {"two keys, both equal",
+       {{"zone", "a"}, {"rack", "1"}},
+       {{"zone", "a"}, {"rack", "1"}},
+       true},
+      {"two keys, other value in the first by key order",
+       {{"zone", "a"}, {"rack", "1"}},
+       {{"zone", "a"}, {"rack", "2"}},
+       false},
+      {"two keys, other value in the last by key order",
+       {{"zone", "a"}, {"rack", "1"}},
+       {{"zone", "b"}, {"rack", "1"}},
+       false},
       // The instance's keys must all be in the filter, not the other way round.
       {"instance key the filter lacks", {{"zone", "a"}}, {{"zone", "a"}, {"rack", "1"}}, false},
       {"filter key the instance lacks", {{"zone", "a"}, {"rack", "1"}}, {{"zone", "a"}}, true},
